D3d9FfProcess repeats work for every vertex that cannot change within a call. Vertices that are not pre-transformed have all their texture sets unpacked, even sets that `varyings` leaves out. The texture coordinate settings of each stage are decoded again per vertex, and so are the cone cosines of spot lights. The same loop also still carries a second version of the pre-transformed path, which can never run. Settle these choices once per call, read only the texture sets that a requested output takes, and keep a single pre-transformed path. Output must stay exactly as it is today.

D3d9FfProcess has two routes. When `l.rhw` is set it hands the whole batch to ProcessScreenVertices and returns; otherwise it runs its own loop over the vertices. The first route already decides once, before its loop, which vertex set each output texture set takes. The second route decides everything again for each vertex, although it does more work per vertex. I want the second route to work from a plan in the same way.

The clearest waste is `texIn`. For each vertex the loop fills four defaults for every set in the format and then reads every stored component with ReadFloat. It does this before it looks at `texOut`, the mask of output sets that the caller asked for. The header says that a draw passes the varyings its rasteriser reads, so a mask that leaves sets out is an ordinary input.

The texture loop further down then walks all eight stages, tests a bit of `texOut` for each, and splits `texCoordIndex` into a set number and a generation mode. It also masks the component count out of `textureTransformFlags` and checks it. All of that depends only on the state, the format and the requested varyings, and none of these changes inside the loop. The answers are therefore identical for every vertex of a call.

Spot lights show the same pattern in Light. For each vertex that reaches the spot branch, it calls `std::cos` on half of `light.Theta` and again on half of `light.Phi`. Both angles belong to the light and not to the vertex. With two spot lights and 256 vertices that all reach that branch, the present code makes 1024 cosine calls for four distinct values.

There is also an `if (l.rhw)` block inside the vertex loop. It cannot run, because the function has returned for such formats before the loop starts. It repeats the rules that ProcessScreenVertices implements: white diffuse and black specular when absent, fog from the specular alpha, and (0, 0, 0, 1) for a missing set. Someone who corrects one of these rules could easily change the block that has no effect, so I remove it.

For textures I lift the local TexPlan struct out of ProcessScreenVertices and let a function, PlanTextures, fill it for both routes. Each entry holds the output set, the mode, the byte offset of the source, the number of input components and the number of components the matrix produces. The entries are packed together, so neither loop has to test mask bits. A second plan type just for the camera-space route would repeat the set lookup, and that lookup is exactly what the two routes share.

The two routes differ in two respects, and PlanTextures has to respect both. A pre-transformed vertex has no camera-space data, so its mode is forced to D3DTSS_TCI_PASSTHRU whatever the upper half of `texCoordIndex` says; today that half is masked off. It also takes no texture matrix, so its `outCount` is always D3DTTFF_DISABLE. ProcessScreenVertices does not read `outCount`, but an entry that claimed a transform for such a vertex would be misleading.

The condition for skipping the matrix needs the same care. Today the loop passes the coordinate through when the count is D3DTTFF_DISABLE, when it is above 4, or when `dim` is 0. The plan folds all three cases into one stored value, so the loop has a single comparison left. A flags value of 259, meaning three components plus projection, still gives 3 after the mask with 0xFF. A count of 5 becomes D3DTTFF_DISABLE. Sphere maps and unknown modes keep `dim` at 0 and still yield (0, 0, 0, 1).

Take a format of D3DFVF_XYZ with four two-float texture sets, stage 0 on its default index 0 and no transform, and `varyings` naming only texture set 0. The sets start at bytes 12, 20, 28 and 36. The present loop reads eight floats per vertex into `texIn` and copies one set out of it. With the plan there is one entry, with source 12 and `dim` 2, and two floats are read. If they are 0.25 and 0.5, the output is (0.25, 0.5, 0, 1) either way, because `in` starts as (0, 0, 0, 1) and only the stored components overwrite it.

Two stages may read the same vertex set, and the comment on `texIn` gives that as the reason for unpacking ahead. With the plan, each of those stages reads the set from the vertex itself. That costs at most four small copies per extra stage, and it only happens for outputs that were requested. In exchange, the intermediate array and its unconditional fill disappear. If stage 1 has index 0, its entry has target 1 and the same source offset as stage 0, so both outputs receive equal values.

For the cones I use a small struct, SpotCones, with one cosine pair per light, filled before the loop and passed to Light. The natural home would be D3d9FfPipeline, next to `lightDir`, which is also derived once. However, that struct is declared in the header, and I would rather leave the interface alone for a value that only Light needs. Large draws are split by the pipeline code into ranges with one D3d9FfProcess call each, so the cosines are computed once per range, which is still negligible beside the vertices.

The expressions for the cosines stay `std::cos(light.Theta * 0.5f)` and `std::cos(light.Phi * 0.5f)`, so Light compares `rho` with the same numbers as now. They are only needed when `lighting` is on, and only for lights whose type is D3DLIGHT_SPOT. I zero the struct first so that the other entries hold a defined value, although Light reads the cosines only in the spot branch. The index runs up to `lightCount`, the same array bound Light relies on; D3d9FfPipelineBuild probably limits it to D3D9_FF_MAX_LIGHTS, since `lightDir` has that size.

A few comments need to follow the code. The one on the `texOut` mask says that both vertex paths test it, but now only PlanTextures does. The one at the top of the loop speaks of "both forms below", and only one form remains there. It also claims that every field is written, which is not so when `varyings` omits fog or a texture set, so I state what is written instead. The remark about masking the projection flag moves to the place where the mask is now applied.

Since results must not move, the useful tests compare outputs and not speed. One should process a format with several sets of different dimensions under a partial `varyings` mask, and check that requested sets match a full run while the others keep what they held. Another should point two stages at one set, one of them with a transform count. A third should cover generated modes and a count above 4, and a fourth a spot light with vertices inside, between and outside the two cones. A pre-transformed vertex with a generated mode and a transform count set should still return its stored coordinates unchanged.

@@ -228,6 +228,24 @@
         out[j] = n[0] * n9[j] + n[1] * n9[3 + j] + n[2] * n9[6 + j];
 }
 
+// Cosines of half the cone angles of the spot lights. They depend on the light alone, so they are
+// worked out once for a batch of vertices.
+struct SpotCones {
+    float cosTheta[D3D9_FF_MAX_LIGHTS];
+    float cosPhi[D3D9_FF_MAX_LIGHTS];
+};
+
+// Leaves the entries of other light types as they are: Light reads those of spot lights only.
+void BuildSpotCones(const D3d9FfState &st, SpotCones *cones) {
+    for (uint32_t i = 0; i < st.lightCount; ++i) {
+        const D3DLIGHT9 &light = st.lights[i];
+        if (light.Type != D3DLIGHT_SPOT)
+            continue;
+        cones->cosTheta[i] = std::cos(light.Theta * 0.5f);
+        cones->cosPhi[i] = std::cos(light.Phi * 0.5f);
+    }
+}
+
 // Result of Light, both colours as {r, g, b, a}, already clamped to 0..1.
 struct Colors {
     float diffuse[4], specular[4];
@@ -236,8 +254,8 @@
 // Works wholly in camera space: pos and normal must already be there, as lightPos and lightDir
 // are. A null colour pointer means the vertex has no such colour. The normal is used at the length
 // given, so a scaled one scales the diffuse term too.
-void Light(const D3d9FfPipeline &pipe, const float pos[3], const float normal[3],
-           const float *vDiffuse, const float *vSpecular, Colors *out) {
+void Light(const D3d9FfPipeline &pipe, const SpotCones &cones, const float pos[3],
+           const float normal[3], const float *vDiffuse, const float *vSpecular, Colors *out) {
     const D3d9FfState &st = pipe.state;
     // Falls back to the material when vertex colours are off, when the state names the material,
     // or when the named colour is absent. It returns the very pointer passed in for a vertex
@@ -300,8 +318,8 @@
                 // is a true cosine only because both vectors are unit length, lightDir having been
                 // normalised in D3d9FfPipelineBuild.
                 float rho = -Dot3(toLight, pipe.lightDir[i]);
-                float cosTheta = std::cos(light.Theta * 0.5f);
-                float cosPhi = std::cos(light.Phi * 0.5f);
+                float cosTheta = cones.cosTheta[i];
+                float cosPhi = cones.cosPhi[i];
                 if (rho <= cosPhi)
                     spot = 0.0f;
                 else if (rho <= cosTheta) {
@@ -452,31 +470,59 @@
 
 namespace {
 
+// How one output texture set is made; the same for every vertex of a batch.
+struct TexPlan {
+    uint32_t target;    // output set, also the stage whose matrix applies
+    uint32_t mode;      // D3DTSS_TCI_*: the vertex's own set or a generated coordinate
+    int source;         // byte offset in the vertex, -1: none
+    uint32_t dim;       // components of the input, 0: none, reads (0, 0, 0, 1)
+    uint32_t outCount;  // components the texture matrix produces, D3DTTFF_DISABLE: not applied
+};
+
+// Plans the output sets named in texOut and returns their number. The entries are packed together,
+// so the loops over vertices skip the other sets without testing a bit.
+uint32_t PlanTextures(const D3d9FfState &st, const Layout &l, uint32_t texOut, TexPlan plan[8]) {
+    uint32_t planCount = 0;
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (!(texOut >> t & 1))
+            continue;
+        TexPlan &p = plan[planCount++];
+        p.target = t;
+        // The low half selects a vertex set and the high half how the coordinate is made. A
+        // pre-transformed vertex has no camera-space data to generate from, so its high half is
+        // ignored.
+        const uint32_t set = st.texCoordIndex[t] & 0xFFFF;
+        p.mode = l.rhw ? uint32_t(D3DTSS_TCI_PASSTHRU) : st.texCoordIndex[t] & 0xFFFF0000u;
+        p.source = -1;
+        p.dim = 0;
+        if (p.mode == D3DTSS_TCI_PASSTHRU) {
+            // With stage 1 set to read set 0, the entry is target 1 with the offset of tex[0].
+            if (set < l.texCount) {
+                p.source = l.tex[set];
+                p.dim = l.texDim[set];
+            }
+        } else if (p.mode == D3DTSS_TCI_CAMERASPACENORMAL || p.mode == D3DTSS_TCI_CAMERASPACEPOSITION ||
+                   p.mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
+            p.dim = 3;
+        }
+        // The low byte is the component count; masking removes the projected flag, so a count of 3
+        // with projection (259) still gives 3. A count above four or a missing input bypasses the
+        // matrix, as do pre-transformed vertices.
+        p.outCount = st.textureTransformFlags[t] & 0xFF;
+        if (l.rhw || p.outCount > 4 || p.dim == 0)
+            p.outCount = D3DTTFF_DISABLE;
+    }
+    return planCount;
+}
+
 // The vertex stage of pre-transformed vertices (Layout::rhw): positions as
 // given, the colours converted, the texture sets the pixel stage reads
 // (texOut) and the fog factor (fogOut) copied, every field of every vertex
 // written. Which set each output takes is worked out once for the draw.
 void ProcessScreenVertices(const D3d9FfState &st, const Layout &l, const uint8_t *base, uint32_t stride,
                            uint32_t count, D3d9RasterVertex *out, bool fogOut, uint32_t texOut) {
-    // Per output set: its source (byte offset and floats read), or none.
-    struct TexPlan {
-        uint32_t target;
-        int source;  // byte offset in the vertex, -1: none (0, 0, 0, 1)
-        uint32_t dim;
-    } plan[8];
-    // Holds the requested sets packed together, so the inner loop over vertices skips the others
-    // without testing a bit.
-    uint32_t planCount = 0;
-    for (uint32_t t = 0; t < 8; ++t) {
-        if (!(texOut >> t & 1))
-            continue;
-        // The upper half of the state, which picks generated coordinates, is masked off: a
-        // pre-transformed vertex has no camera-space data to generate from.
-        const uint32_t set = st.texCoordIndex[t] & 0xFFFF;
-        // With stage 1 set to read set 0, the entry is target 1 with the offset of tex[0]. A set
-        // beyond those in the format gets source -1 and keeps the default written for each vertex.
-        plan[planCount++] = {t, set < l.texCount ? l.tex[set] : -1, set < l.texCount ? l.texDim[set] : 0};
-    }
+    TexPlan plan[8];
+    const uint32_t planCount = PlanTextures(st, l, texOut, plan);
     static const float NO_SPECULAR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (uint32_t v = 0; v < count; ++v) {
         // Widening before the multiply keeps a large vertex number times stride from wrapping at
@@ -549,8 +595,8 @@
     // are neither worked out nor written.
     const bool fogOut = varyings & D3D9_RASTER_VARY_FOG;
     uint32_t texOut = 0;
-    // Turns the varying bits into a compact mask with bit t for output set t, which both vertex
-    // paths test.
+    // Turns the varying bits into a compact mask with bit t for output set t, from which
+    // PlanTextures picks the sets to make.
     for (uint32_t t = 0; t < 8; ++t)
         texOut |= varyings & D3d9RasterVaryTex(t) ? 1u << t : 0u;
 
@@ -561,9 +607,15 @@
         ProcessScreenVertices(st, l, base, stride, count, out, fogOut, texOut);
         return true;
     }
+    // What is the same for every vertex is settled before the loop.
+    TexPlan plan[8];
+    const uint32_t planCount = PlanTextures(st, l, texOut, plan);
+    SpotCones cones = {};
+    if (st.lighting)
+        BuildSpotCones(st, &cones);
     for (uint32_t v = 0; v < count; ++v) {
         const uint8_t *src = base + size_t(v) * stride;
-        // Both forms below write every field of the vertex.
+        // The position and both colours are always written, fog and texture sets when asked for.
         D3d9RasterVertex &o = out[v];
         // Filled only if the format has the colour; later reads check the same offsets or pass a
         // null pointer.
@@ -572,37 +624,6 @@
             ColorFromArgb(ReadU32(src + l.diffuse), vDiffuse);
         if (l.specular >= 0)
             ColorFromArgb(ReadU32(src + l.specular), vSpecular);
-        // Sets are unpacked once per vertex because several stages may read the same one.
-        // Components missing from the format read as 0, and as 1 in w.
-        float texIn[8][4];
-        for (uint32_t t = 0; t < l.texCount; ++t) {
-            texIn[t][0] = 0, texIn[t][1] = 0, texIn[t][2] = 0, texIn[t][3] = 1;
-            for (uint32_t c = 0; c < l.texDim[t]; ++c)
-                texIn[t][c] = ReadFloat(src + l.tex[t] + 4 * c);
-        }
-
-        if (l.rhw) {
-            for (int c = 0; c < 4; ++c)
-                o.pos[c] = ReadFloat(src + 4 * c);
-            for (int c = 0; c < 4; ++c) {
-                o.v.diffuse[c] = l.diffuse >= 0 ? vDiffuse[c] : 1.0f;
-                o.v.specular[c] = l.specular >= 0 ? vSpecular[c] : 0.0f;
-            }
-            if (fogOut)
-                o.v.fog = l.specular >= 0 ? vSpecular[3] : 1.0f;
-            for (uint32_t t = 0; t < 8; ++t) {
-                if (!(texOut >> t & 1))
-                    continue;
-                uint32_t set = st.texCoordIndex[t] & 0xFFFF;
-                if (set < l.texCount) {
-                    std::memcpy(o.v.tex[t], texIn[set], sizeof(o.v.tex[t]));
-                } else {
-                    o.v.tex[t][0] = o.v.tex[t][1] = o.v.tex[t][2] = 0.0f;
-                    o.v.tex[t][3] = 1.0f;
-                }
-            }
-            continue;
-        }
 
         const float p[3] = {ReadFloat(src), ReadFloat(src + 4), ReadFloat(src + 8)};
         // A format without a normal keeps this zero vector. It stays zero through the matrices and
@@ -670,7 +691,7 @@
             // Lit colours replace the vertex's own in the output; vDiffuse and vSpecular stay
             // unchanged, which the fog step below depends on for its alpha.
             Colors lit;
-            Light(pipe, view, viewN, l.diffuse >= 0 ? vDiffuse : nullptr,
+            Light(pipe, cones, view, viewN, l.diffuse >= 0 ? vDiffuse : nullptr,
                   l.specular >= 0 ? vSpecular : nullptr, &lit);
             std::memcpy(o.v.diffuse, lit.diffuse, sizeof(o.v.diffuse));
             std::memcpy(o.v.specular, lit.specular, sizeof(o.v.specular));
@@ -696,31 +717,22 @@
             o.v.fog = 1.0f;
         }
 
-        for (uint32_t t = 0; t < 8; ++t) {
-            if (!(texOut >> t & 1))
-                continue;
-            // The low half selects a vertex set and the high half how the coordinate is made; the
-            // generated modes below ignore the set number.
-            uint32_t tci = st.texCoordIndex[t];
-            uint32_t set = tci & 0xFFFF;
+        for (uint32_t i = 0; i < planCount; ++i) {
+            const TexPlan &tp = plan[i];
+            const uint32_t t = tp.target, dim = tp.dim, outCount = tp.outCount;
+            // Components the input does not have keep these values.
             float in[4] = {0, 0, 0, 1};
-            // Stays 0 when there is no usable input, which makes the transform step pass the
-            // default through.
-            uint32_t dim = 0;  // components of the input
-            switch (tci & 0xFFFF0000u) {
+            switch (tp.mode) {
             case D3DTSS_TCI_PASSTHRU:
-                if (set < l.texCount) {
-                    std::memcpy(in, texIn[set], sizeof(in));
-                    dim = l.texDim[set];
-                }
+                // Without a source dim is 0, so nothing is read.
+                for (uint32_t c = 0; c < dim; ++c)
+                    in[c] = ReadFloat(src + tp.source + 4 * c);
                 break;
             case D3DTSS_TCI_CAMERASPACENORMAL:
                 in[0] = viewN[0], in[1] = viewN[1], in[2] = viewN[2];
-                dim = 3;
                 break;
             case D3DTSS_TCI_CAMERASPACEPOSITION:
                 in[0] = view[0], in[1] = view[1], in[2] = view[2];
-                dim = 3;
                 break;
             case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
                 // Reflection of the eye vector about the normal: R = 2(N·E)N − E,
@@ -738,19 +750,13 @@
                 float d = 2.0f * Dot3(nn, e);
                 for (int k = 0; k < 3; ++k)
                     in[k] = d * nn[k] - e[k];
-                dim = 3;
                 break;
             }
             default:
                 break;  // sphere maps and unknown modes read as (0, 0, 0, 1)
             }
-            uint32_t flags = st.textureTransformFlags[t];
-            // The low byte is the component count; masking removes the projected flag, so a count
-            // of 3 with projection (259) still gives 3.
-            uint32_t outCount = flags & 0xFF;
-            // No count, a count above four or a missing input bypasses the matrix, and the
-            // coordinate goes out as it was read or generated.
-            if (outCount == D3DTTFF_DISABLE || outCount > 4 || dim == 0) {
+            // Without the matrix the coordinate goes out as it was read or generated.
+            if (outCount == D3DTTFF_DISABLE) {
                 std::memcpy(o.v.tex[t], in, sizeof(in));
                 continue;
             }
